The code in PieceTree that deals with a stretch of a chunk keeps spelling out the same arithmetic: where a piece or span ends, how many line feeds it holds, and whether one stretch carries on from another. When inserted text can extend the piece before it, place checks this once before the append and again after it, then recounts the same line feeds for every node on the right spine. Please give these rules a single statement and make the extension logic easy to follow. Text, pieces and cached figures must stay exactly as they are.

A stretch of a chunk appears here in two forms: a Node of the tree and a Span just appended to a buffer. Both carry chunk, start and length, and both are used for the same three questions: where the stretch ends, how many line feeds lie in it, and whether another stretch begins exactly where it stops. The present code answers these questions by writing start plus length out again wherever they come up. None of the copies is wrong, but a reader has to confirm each time that it is the same sum over the same fields.

The worst case is place. It finds last, the rightmost node of left, and computes extendable before the append: last must lie in the chunk named by tail and end at that chunk's size. After appendToBuffer has run, it tests again that the first span is in the same chunk as last and starts where last ends. The two conditions look like different requirements, so it is not obvious which of them really decides.

The second condition already implies the first. In appendToBuffer a span's start is the chunk's size just before the segment goes in, and its chunk is tail at that moment. If the first span is in the same chunk as last, that chunk is one that existed before the call, so it is the old tail, and the span's start is the size extendable compares against. If a new chunk was made instead, the span names that new chunk, which no node refers to yet. So testing after the append is sufficient, and extendable can go.

The reverse does not hold, which is why I keep the later test and not the earlier one. Suppose last ends exactly at the end of a chunk that is already full, at 32768 units. extendable is true, but the text goes into a new chunk, so the first span has a different chunk and start 0. The present code then falls through to making a new piece because of the second condition. The single remaining test gives the same answer for the same reason.

An ordinary typing case shows the other repetition. Say the edit chunk holds "abc\n", last covers start 0 and length 4 with one line feed, and "de\nf" arrives just after it. The first span has start 4 and length 4. The present code calls lineFeedsIn(4, 8) once for the piece and once more for each node from left down to last, so a right spine of three nodes means four calls, all of which return 1. With the new code there is one call, its result is kept in lineFeeds, and the loop adds that value. In both versions last ends up with length 8 and two line feeds, and each spine total grows by 4 units and one line feed.

Inserting the same text at offset 2 of "abc\n" is the opposite case. The split leaves a head of length 2, while the chunk's size is still 4. Today extendable is false because 2 is not 4. In the new code the span starts at 4, the head ends at 2, and the test is false as well. A new piece follows the head, as it does now.

I want the three questions as small function templates in the anonymous namespace: endOf, lineFeedsOf and isFollowedBy. Templates suit this because Node and Span are private nested types of PieceTree, so a free function cannot name them, but it can deduce them from the arguments of a member function's call. Giving the structs a common base or member functions would be the other natural route, but that means changing the class declaration for something only these function bodies need.

With isFollowedBy available, appendToBuffer can build its span first and then either lengthen the previous span or push the new one. The span has to be built before chunk->append, because its start is the size before the segment is stored. Since place now asks the same question with the same function, coalescing spans and growing a piece are visibly one rule.

In place I also move the search for last below the append, next to the test that uses it. Only extendable needed it earlier. The append changes chunks and spans, not the nodes, so the right spine of left is the same before and after. The comment has to follow: by then the piece ends where the buffer ended, not where it ends. The new test reads spans.front() whenever last exists, so it relies on there being at least one span. That holds for any non-empty text, and place probably returns early for empty text, which I will confirm.

The remaining uses are direct substitutions. newNode sets start and length on the node before it counts line feeds, so it can pass the node itself. The loop that cuts the edit buffer back compares endOf(span) with chunk.size(). The consistency check uses endOf for its bounds test and lineFeedsOf for the cached count, and its messages are untouched. The check now shares the counting helper with the code it checks, but it still recounts from the chunk, so a stale cached figure is still caught.

Types need a little care. lineFeedsIn returns qsizetype, while the count cached in a node is qint32, and newNode already narrows it. lineFeedsOf does the same narrowing in one place. A chunk holds at most one unit over its capacity, so the count always fits. endOf stays in qint32, which is the type the sum of the two fields has now.

Nothing should change for callers, so the existing piece tree tests should pass unchanged. The cases worth pinning are text inserted right after the last typed text, which should leave pieceCount unchanged, text inserted in the middle of a piece, and text that arrives when the edit chunk is full. Running checkConsistency after each of them covers the part most at risk, which is the totals along the right spine, especially when the inserted text contains line feeds.

@@ -12,6 +12,30 @@
 // when it fits: one character outside Latin-1 costs at most a segment at two bytes
 // a unit, not a whole chunk.
 constexpr qsizetype SegmentUnits = 4096;
+
+// A piece of the tree and a span just appended both name a stretch of one chunk,
+// by chunk, start and length; these read either.
+
+// The offset in its chunk just after the stretch.
+template <typename Stretch>
+qint32 endOf(const Stretch& stretch)
+{
+    return stretch.start + stretch.length;
+}
+
+// The line feeds within the stretch, which lies in chunk.
+template <typename Stretch>
+qint32 lineFeedsOf(const Stretch& stretch, const TextChunk& chunk)
+{
+    return qint32(chunk.lineFeedsIn(stretch.start, endOf(stretch)));
+}
+
+// Whether next begins in the same chunk just where stretch ends.
+template <typename Stretch, typename Next>
+bool isFollowedBy(const Stretch& stretch, const Next& next)
+{
+    return next.chunk == stretch.chunk && next.start == endOf(stretch);
+}
 
 } // namespace
 
@@ -41,7 +65,7 @@
     node.chunk = chunk;
     node.start = start;
     node.length = length;
-    node.lineFeeds = qint32(m_chunks[size_t(chunk)].lineFeedsIn(start, start + length));
+    node.lineFeeds = lineFeedsOf(node, m_chunks[size_t(chunk)]);
     node.totalLength = length;
     node.totalLineFeeds = node.lineFeeds;
     return m_nodes.add(node);
@@ -117,13 +141,12 @@
             chunk = &m_chunks.back();
             chunk->reserve(std::min(TextChunk::Capacity, size - at));
         }
-        const qint32 start = qint32(chunk->size());
+        const Span added{tail, qint32(chunk->size()), qint32(count)};
         chunk->append(segment);
-        if (!spans.empty() && spans.back().chunk == tail
-            && spans.back().start + spans.back().length == start)
-            spans.back().length += qint32(count);
+        if (!spans.empty() && isFollowedBy(spans.back(), added))
+            spans.back().length += added.length;
         else
-            spans.push_back({tail, start, qint32(count)});
+            spans.push_back(added);
         at += count;
     }
 }
@@ -135,31 +158,24 @@
     qint32 left, right;
     split(m_root, offset, left, right);
 
-    // The piece that ends at offset, if it ends where the buffer ends, grows with
+    std::vector<Span> spans;
+    appendToBuffer(tail, text, spans);
+
+    // The piece that ends at offset, if it ends where the buffer ended, grows with
     // the text instead of a new piece following it.
     qint32 last = left;
     while (last >= 0 && m_nodes[size_t(last)].right >= 0)
         last = m_nodes[size_t(last)].right;
-    const bool extendable = last >= 0 && tail >= 0 && m_nodes[size_t(last)].chunk == tail
-                            && m_nodes[size_t(last)].start + m_nodes[size_t(last)].length
-                                   == m_chunks[size_t(tail)].size();
-
-    std::vector<Span> spans;
-    appendToBuffer(tail, text, spans);
     size_t first = 0;
-    if (extendable && spans.front().chunk == m_nodes[size_t(last)].chunk
-        && spans.front().start
-               == m_nodes[size_t(last)].start + m_nodes[size_t(last)].length) {
-        Node& piece = m_nodes[size_t(last)];
-        const TextChunk& chunk = m_chunks[size_t(piece.chunk)];
-        piece.lineFeeds += qint32(chunk.lineFeedsIn(spans.front().start,
-                                                     spans.front().start + spans.front().length));
-        piece.length += spans.front().length;
+    if (last >= 0 && isFollowedBy(m_nodes[size_t(last)], spans.front())) {
+        const Span& added = spans.front();
+        const qint32 lineFeeds = lineFeedsOf(added, m_chunks[size_t(added.chunk)]);
+        m_nodes[size_t(last)].length += added.length;
+        m_nodes[size_t(last)].lineFeeds += lineFeeds;
         // The figures of every node down the right spine to it change.
         for (qint32 node = left; node >= 0; node = m_nodes[size_t(node)].right) {
-            m_nodes[size_t(node)].totalLength += spans.front().length;
-            m_nodes[size_t(node)].totalLineFeeds +=
-                chunk.lineFeedsIn(spans.front().start, spans.front().start + spans.front().length);
+            m_nodes[size_t(node)].totalLength += added.length;
+            m_nodes[size_t(node)].totalLineFeeds += lineFeeds;
         }
         first = 1;
     }
@@ -244,7 +260,7 @@
               [](const Span& a, const Span& b) { return a.start > b.start; });
     TextChunk& chunk = m_chunks[size_t(m_editTail)];
     for (const Span& span : freed) {
-        if (span.chunk != m_editTail || span.start + span.length != chunk.size())
+        if (span.chunk != m_editTail || endOf(span) != chunk.size())
             break;
         chunk.truncate(span.start);
     }
@@ -446,10 +462,10 @@
     if (n.chunk < 0 || size_t(n.chunk) >= m_chunks.size())
         return fail(QStringLiteral("no such chunk %1").arg(n.chunk));
     const TextChunk& chunk = m_chunks[size_t(n.chunk)];
-    if (n.length <= 0 || n.start < 0 || n.start + n.length > chunk.size())
+    if (n.length <= 0 || n.start < 0 || endOf(n) > chunk.size())
         return fail(QStringLiteral("piece %1+%2 outside its chunk of %3")
                         .arg(n.start).arg(n.length).arg(chunk.size()));
-    if (n.lineFeeds != chunk.lineFeedsIn(n.start, n.start + n.length))
+    if (n.lineFeeds != lineFeedsOf(n, chunk))
         return fail(QStringLiteral("%1 line feeds cached").arg(n.lineFeeds));
     for (const qint32 child : {n.left, n.right})
         if (child >= 0 && m_nodes[size_t(child)].priority > n.priority)
